After a connection test on the shared-database tab, the result line keeps its verdict even when the values in the form are then changed. A success for one port can stand beside another port that was not tested, and someone may save on the strength of it. Please show a short hint under the result whenever the form no longer matches the setup that the latest test was started with, including changes made while that test runs. The hint should go away when the values match again, when a new test starts and when the form is reloaded. The verdict's own text must stay as it is.

The result line and the form have no connection after a test starts. `TestClick` takes one copy of the form with `fields()` and hands it to the worker, and the comment there says that later edits do not change what is tested. That is right for the worker, but the user gets no sign of it. The constructor connects the engine combo box to `engineChanged` and the buttons to their handlers, and none of these three connections ties a changed value to the result. `FormShow` does clear `LabelResult`, but only as part of reloading the stored values.

Take a test started with the PostgreSQL engine and port 5432. If the port is set to 5433 after the verdict arrives, the present code leaves the verdict in place beside the new port, although nothing has tried 5433. With the new lines, the change of port compares the two setups, finds "5433" where the test had "5432", and shows the hint. Setting the port back to 5432 makes the lists equal, so the hint disappears without a second test.

Clearing `LabelResult` on the first edit would be shorter, but it loses a reason that the user may be reading while correcting a field. It would also wipe the progress text if the edit comes during a test. Appending a remark to the verdict changes text that a test of the page probably compares. A separate label directly below the result avoids both problems, and while it is hidden it takes no room in the layout.

A plain "something was edited" flag would be wrong as soon as a value is put back, so I compare values instead. `StoreSettings` has no equality operator and its header stays as it is, so `testedValues` turns a setup into a `QStringList`, which already compares by content. Both sides of the comparison come from `fields()`, so any normalisation there applies to both. If it trims text, as I expect but still have to check, a trailing space does not raise the hint.

The engine needs special care. For the default engine, the store is a file in the data folder, so host, port and the other server values play no part in the check. `testedValues` therefore returns only the engine unless `isPostgresql()` is true. Suppose SQLite is tested, the user switches to PostgreSQL, edits the host and switches back. The hint shows while PostgreSQL is selected, and it hides again on SQLite because both lists hold just "sqlite". For PostgreSQL I compare all seven values, including `site`, because the whole setup is passed to `checkStore`.

The tested values have to outlive `TestClick`, and the class should not need a new member for that. I keep them as a dynamic property on the hint label, which `rememberTested` finds by its object name. An empty list means that no test applies, so edits before the first test show nothing. `rememberTested` also hides the label, which gives a new test and a reload the same clean start. In `TestClick` it runs on the UI thread before the worker is started, so the worker never touches the label.

Order matters in `FormShow`. Its setters emit change signals while the old tested values are still stored, so the hint may be switched on partway through a reload. Resetting after `LabelResult->clear()`, once the last value is set, leaves it hidden at the end. An edit during a running test shows the hint at once. It stays when the verdict arrives, because the comparison is already done, so the hint's wording speaks of the test and not of a result.

A test of the page should start a check, change the port and expect the hint to be shown with the verdict text untouched, then restore the port and expect it hidden. It should cover an edit made before the verdict arrives, and the SQLite round trip with a changed host. It should also confirm that `FormShow` and a second `TestClick` hide the hint, and that edits before any test leave it hidden. Asking `isHidden()` is safer than `isVisible()`, since the page itself may not be on screen.

@@ -36,6 +36,29 @@
                                QStringLiteral("require"),
                                QStringLiteral("verify-ca"),
                                QStringLiteral("verify-full")};
+
+const QString kStaleName = QStringLiteral("LabelStale");
+// The property of that label which holds the testedValues of the latest test.
+constexpr char kTestedProperty[] = "testedValues";
+
+// What a test of this setup depends on, as a list that can be compared. The server values play no
+// part in a test of the local file.
+QStringList testedValues(const StoreSettings &store)
+{
+    if (!store.isPostgresql())
+        return {store.engine};
+    return {store.engine, store.host,    QString::number(store.port), store.dbname,
+            store.user,   store.sslmode, store.site};
+}
+
+// Keeps the values of the test that starts now and hides the hint, as the fields match them. An
+// empty list means that no test applies to the fields.
+void rememberTested(const QWidget *page, const QStringList &values)
+{
+    auto *stale = page->findChild<QLabel *>(kStaleName);
+    stale->setProperty(kTestedProperty, values);
+    stale->hide();
+}
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
@@ -111,10 +134,25 @@
     layout->addLayout(grid);
     layout->addWidget(LabelStoreNote);
     layout->addWidget(LabelResult);
+    auto *stale = new QLabel(QStringLiteral("字段已更改，测试针对的是更改前的值。"), this);
+    stale->setObjectName(kStaleName);
+    stale->setWordWrap(true);
+    stale->hide();
+    layout->addWidget(stale);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(ComboEngine, &QComboBox::currentIndexChanged, this, &StorePage::engineChanged);
+    // Compared by value, so the hint goes away again when an edit is undone.
+    const auto updateStale = [this, stale] {
+        const QStringList before = stale->property(kTestedProperty).toStringList();
+        stale->setVisible(!before.isEmpty() && before != testedValues(fields()));
+    };
+    for (QComboBox *combo : {ComboEngine, ComboSslmode})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateStale);
+    for (QLineEdit *edit : {EditHost, EditDbname, EditUser, EditSite})
+        connect(edit, &QLineEdit::textChanged, this, updateStale);
+    connect(SpinStorePort, &QSpinBox::valueChanged, this, updateStale);
     connect(ButtonTest, &QPushButton::clicked, this, &StorePage::TestClick);
     connect(StoreSaveButton, &QToolButton::clicked, this, &StorePage::SaveClick);
     // Must come last, as it writes to the widgets created above.
@@ -147,6 +185,8 @@
     ComboSslmode->setCurrentIndex(ssl < 0 ? 0 : ssl);
     EditSite->setText(store.site);
     LabelResult->clear();
+    // After the last setter, since each of them may have shown the hint.
+    rememberTested(this, QStringList());
     // Called directly because setCurrentIndex emits nothing when the index stays the same. With
     // SQLite stored and index 0 already current, the server fields would otherwise stay enabled.
     engineChanged();
@@ -217,6 +257,7 @@
     // Copied on the UI thread because the worker must not touch widgets; edits made during the
     // test do not change what is tested.
     const StoreSettings store = fields();
+    rememberTested(this, testedValues(store));
     const QString dataDir = m_dataDir;
     m_test = std::thread([this, store, dataDir] {
         QString report;
